When restore puts settings back, a refusal can come only from order: the kernel takes a value once another setting is back. A refused governor tunable gets one more try, so one that depends on a tunable retried after it is passed over and lost. A refused preset knob gets no further try in that run, even if a later governor or knob was what it needed. Settings that are refused only because of their order should come back in the same run. Knobs still refused are counted once, and are named and kept after refused governors.

Two kinds of refusal meet in this code, and both can be a matter of order. A tunable may depend on another tunable, as the comment above `deferred` already says. A knob that a preset set may need something that the held state lists further down. The present code gives the tunable exactly one more try and gives the knob none.

The tunable case is the more harmful one. The loop over `deferred` makes one pass, and a failed `write_line` in that pass goes straight to `counts->passed`. It does not set `refused`, so it does not cause the group to be kept, and no later run tries that value again if nothing else in the group was refused. The device then keeps a value that is not its own.

A concrete input shows this. Say a group lists tunables A, B and C, where the kernel takes A only once B is back, and B only once C is back. In the main loop A and B are deferred and C is written. Today's pass then tries A, which fails and is counted in `passed`, and afterwards tries B, which succeeds. Of the three tunables, two are restored and one is lost, although the kernel would take A a moment later.

With repeated rounds, the first round moves A to the front of `deferred` and restores B. Because that round put something back, a second round follows and restores A. One more round finds `deferred_count` at 0, leaves `took` at 0 and ends the loop. The result is three restored tunables and none passed over.

For knobs the consequence is milder but still awkward. A refused knob is counted, named, noted as pending and kept in the next state as soon as its group is handled. If the groups after it change what the kernel accepts, this run does not use that. The caller hears of a refusal, and the knob has to wait for another run, which probably means waking the phone again.

The clearest example is a knob whose file lives in a governor's own directory. If its K group comes before the group that brings that governor back, the file probably does not exist yet, and the knob ends as refused. Today that gives `refused` 1 and a kept group. With a later try, the governor is back first, the file can be read, and if it shows the device's own value the knob should count as restored, with nothing kept. I still have to check in which order the state is written; the fix does not rely on either order.

One alternative is to sort the groups, governors first and knobs after. That would help the directory example, but not a knob that depends on another knob, and it would put assumptions about the kernel into the order of a loop. Trying again after everything else needs no such knowledge, and it is the approach that the tunables already take.

I run rounds instead of a fixed second try, for both kinds. Each further round requires that the previous one settled at least one entry, so the number of rounds is bounded by the number of entries plus one. When nothing moves there is exactly one round, so a tunable that the kernel never takes gets the same two writes as now. A permanently refused knob may get one extra attempt per run, which is cheap beside an extra wake-up.

A second try at a knob has a trap. If the first write was accepted but the file then shows some third value, a plain repeat of `restore_knob` would find that the value is not ours and count it under `left`, as if the Power HAL had written it. Today that knob is refused and kept. So I pass `again`, and on a later try a value that is not still ours simply stays refused. The next run judges it afresh, as it does now.

Reporting has to move as well. If `restore_knob` itself counted the refusal, a knob refused twice would add 2 to `refused` and appear twice in `refused_names`. Therefore `restore_knob` only answers 1, and `keep_knob` does the counting, naming, pending note and append to `next_state` once, when the rounds are over. It reads the group's line again to get the path, which is simpler than carrying names that `setting_name` filled in earlier.

This changes one visible order. A knob that stays refused is named after the governors and tunables that were refused, and its group lands behind theirs in the next state. The groups themselves are copied whole and unchanged, so the stored format is the same. `held_group` finds a group by the path on its first line, so the position should not matter to it.

The waiting knobs need room, and I keep to a fixed array as the tunables do. `MAX_WAITING` is 32. A refused knob that arrives when the array is full goes to `keep_knob` at once, which is today's outcome for it: counted, named and kept. Nothing is dropped for lack of space. The array holds copies of `snapshot_group`, whose text should be a view into the held state, and that state stays in place for the whole run.

The callers in `ctl/profile.cpp` call `restore_held(&counts)` in three places, and that signature stays. The fields of `restore_counts` keep their meaning too: `passed` is still a tunable that the kernel does not take back, and `refused` still goes with a kept group. What callers may see is a lower `passed` or `refused` and a higher `restored` when order was the only obstacle.

A test should pin down the A, B, C chain, with `passed` at 0 and all three values back, and a tunable that is never taken, still passed over once. For knobs it should cover a K group ahead of what it needs, restored in one run with no group kept. It should also cover a knob that is always refused, with `refused` at 1, its name once and its group once in the next state. Finally, a first write that leaves a third value in the file must still end as refused, not as left.

@@ -14,6 +14,10 @@
 
 char value_buffer[VALUE_SIZE];
 char now_buffer[VALUE_SIZE];
+
+// Refused knobs held for another try at the end of the run; one more than this is kept for
+// the next run at once.
+constexpr int MAX_WAITING = 32;
 
 int device_directory_exists(std::string_view dir) {
     char device[PATH_SIZE];
@@ -103,8 +107,8 @@
     std::string_view governor;
     int refused = 0;
     int governor_took = 0;
-    // Tunables refused although their governor is back and their file is there: tried once
-    // more after the others (a tunable may depend on another), then passed over.
+    // Tunables refused although their governor is back and their file is there: tried again
+    // after the others (a tunable may depend on another), then passed over.
     constexpr int MAX_DEFERRED = 16;
     snapshot_line deferred[MAX_DEFERRED];
     int deferred_count = 0;
@@ -130,15 +134,26 @@
                       line.kind == 'G' ? std::string_view("governor") : leaf_of(line.path));
         }
     }
+    // One of them may depend on another deferred after it: a round that put something back is
+    // followed by one more.
+    for (int took = 1; took;) {
+        took = 0;
+        int still = 0;
+        for (int i = 0; i < deferred_count; ++i) {
+            if (write_line(deferred[i])) {
+                ++counts->restored;
+                took = 1;
+            } else {
+                deferred[still++] = deferred[i];
+            }
+        }
+        deferred_count = still;
+    }
     // What the kernel will not take back is its own: retrying it would wake the phone for
     // nothing, for the rest of the boot.
     for (int i = 0; i < deferred_count; ++i) {
-        if (write_line(deferred[i])) {
-            ++counts->restored;
-        } else {
-            ++counts->passed;
-            name_path(&counts->passed_names, node.name, leaf_of(deferred[i].path));
-        }
+        ++counts->passed;
+        name_path(&counts->passed_names, node.name, leaf_of(deferred[i].path));
     }
     if (refused) note_pending(counts, node.name);
     return refused;
@@ -146,8 +161,9 @@
 
 // A knob a preset set: put back only while it still holds our request, by the kernel's own
 // rules (a floor cut down to a cap, a value kept in its own units, are still ours). Answers
-// whether it was refused (then it is kept).
-int restore_knob(const snapshot_group& group, restore_counts* counts) {
+// whether it was refused; that is not counted here, for a later try (`again`) may still put
+// it back.
+int restore_knob(const snapshot_group& group, int again, restore_counts* counts) {
     std::string_view rest = group.text;
     snapshot_line line;
     std::string_view ours;
@@ -179,6 +195,8 @@
         return 0;
     }
     if (readable && !still_ours(read_knob(*k, ours, now_buffer, max))) {
+        // Our own refused write may have moved it: still refused, the next run judges it.
+        if (again) return 1;
         // The Power HAL or a thermal engine has written it since: its value stands.
         ++counts->left;
         name_path(&counts->left_names, node, what);
@@ -189,10 +207,39 @@
         ++counts->restored;
         return 0;
     }
+    return 1;
+}
+
+// A knob that no try of this run put back: counted, named, and kept for the next run.
+void keep_knob(const snapshot_group& group, restore_counts* counts) {
+    next_state.append(group.text);
     ++counts->refused;
+    std::string_view rest = group.text;
+    snapshot_line line;
+    if (!next_snapshot_line(&rest, &line)) return;
+    std::string_view node;
+    std::string_view what;
+    setting_name(line.path, &node, &what);
     name_path(&counts->refused_names, node, what);
     note_pending(counts, node.empty() ? what : node);
-    return 1;
+}
+
+// The refused knobs, tried again in rounds for as long as a round settles one of them (a knob
+// may depend on another). Answers how many are still refused: the first ones of `waiting`.
+int retry_knobs(snapshot_group* waiting, int count, restore_counts* counts) {
+    for (int settled = 1; settled;) {
+        settled = 0;
+        int still = 0;
+        for (int i = 0; i < count; ++i) {
+            if (restore_knob(waiting[i], 1, counts)) {
+                waiting[still++] = waiting[i];
+            } else {
+                settled = 1;
+            }
+        }
+        count = still;
+    }
+    return count;
 }
 
 }  // namespace
@@ -200,10 +247,22 @@
 void restore_held(restore_counts* counts) {
     std::string_view rest = run.has_state ? run.state.held : std::string_view();
     snapshot_group group;
+    snapshot_group waiting[MAX_WAITING];
+    int waiting_count = 0;
     while (next_snapshot_group(&rest, &group)) {
         if (group.kind == 'P' || group.kind == 'X') continue;  // what was in force, not settings
-        const int keep =
-            group.kind == 'K' ? restore_knob(group, counts) : restore_governor_group(group, counts);
-        if (keep) next_state.append(group.text);
-    }
-}
+        if (group.kind != 'K') {
+            if (restore_governor_group(group, counts)) next_state.append(group.text);
+        } else if (restore_knob(group, 0, counts)) {
+            if (waiting_count < MAX_WAITING) {
+                waiting[waiting_count++] = group;
+            } else {
+                keep_knob(group, counts);
+            }
+        }
+    }
+    // A governor or a knob put back since may be what a refused knob needed.
+    waiting_count = retry_knobs(waiting, waiting_count, counts);
+    for (int i = 0; i < waiting_count; ++i)
+        keep_knob(waiting[i], counts);
+}
